TPointerMap lets a descendant own its Data by overriding Delete and calling Clear in its own destructor, but the pointer map tests only use the plain map, so that contract is unchecked. Add coverage showing that removing a key, clearing the map and destroying it each free the owned data exactly once, and that removing an absent key frees nothing. A regression here would leak silently.

TPointerMap declares Delete as virtual, and its header states a contract for descendants that own their Data. They free the Data after calling the inherited Delete, and they call Clear in their own destructor, because the base destructor no longer reaches their override. The tests next to the places I am working in build a plain TPointerMap, and with that class it makes no difference whether Remove and Clear go through the virtual Delete. If Clear only reset the counts and the storage, a check that the bucket's Items.size() is 0 would still hold, while an owning descendant would leak every entry.

To see the difference I need a descendant, so I define TOwningMap beside the Address helper. Its Delete calls TPointerMap::Delete, takes the result into a std::unique_ptr<int>, records the value in a log and lets the int be freed. Its destructor calls Clear. A simpler subclass that only counts calls would also show the dispatch, but it would not exercise the ownership pattern that the header describes. Logging the values also shows which entry is released. The log is a reference to a vector outside the map, because the last thing to check happens after the map is gone.

The override returns nullptr, since the int no longer exists once Delete ends and a dangling pointer would be a poor example to copy. For that reason the test ignores what Remove returns for this descendant. The override also dereferences the Data, so the test stores a real int under each key.

The keys are chosen so that one bucket holds two entries: 0x300 and 0x10300 both give 3 for bits 8 to 15, while 0x400 gives 4. Their values are 1, 2 and 3. Removing 0x300 must leave the log at {1}, and removing it again must leave the log unchanged, because an absent key has no entry to delete. At that point Count is 2. Clear must then bring the log to 1, 2 and 3. If Clear bypassed the override, the log would stay at {1} and the comparison would fail, whereas today no check with a plain map reacts to that. I compare as a multiset, because the order in which Clear visits entries is not promised, while a value released twice still shows up as a duplicate.

The destructor case adds one more entry with value 4 after Clear and lets the scope end. The log must then hold four values with 4 as the last. This also confirms that a cleared map can be filled again. I assert the size before reading back(), so a failure there stops the test cleanly. std::multiset comes from the set header, which the tests already need for std::set, so no new include is required, and the library itself does not change.

@@ -18,6 +18,20 @@
 void* Address(uintptr_t Value) {
     return reinterpret_cast<void*>(Value);
 }
+
+// Owns its Data the way the map asks of a descendant: Delete frees the entry's int, and the
+// destructor calls Clear. The freed values go to a log that outlives the map.
+class TOwningMap : public TPointerMap {
+public:
+    explicit TOwningMap(std::vector<int>& ALog) : Log(ALog) {}
+    ~TOwningMap() override { Clear(); }
+    void* Delete(int32_t BucketIndex, int32_t ItemIndex) override {
+        std::unique_ptr<int> data(static_cast<int*>(TPointerMap::Delete(BucketIndex, ItemIndex)));
+        Log.push_back(*data);
+        return nullptr;
+    }
+    std::vector<int>& Log;
+};
 
 TEST(PointerMap, AddFindRemove) {
     TPointerMap map;
@@ -81,6 +95,29 @@
     map.Clear();
     EXPECT_EQ(map.Count(), 0);
     EXPECT_EQ(map.Bucket(7).Items.size(), 0u);
+}
+
+TEST(PointerMap, DescendantFreesItsDataThroughDelete) {
+    std::vector<int> freed;
+    {
+        TOwningMap map(freed);
+        // 0x300 and 0x10300 share bucket 3; 0x400 is in bucket 4.
+        map.Add(Address(0x300), new int(1));
+        map.Add(Address(0x10300), new int(2));
+        map.Add(Address(0x400), new int(3));
+        map.Remove(Address(0x300));
+        // The key is absent now, so a second Remove frees nothing.
+        map.Remove(Address(0x300));
+        EXPECT_EQ(freed, (std::vector<int>{1}));
+        EXPECT_EQ(map.Count(), 2);
+        // Clear frees each remaining entry once; the order is left open.
+        map.Clear();
+        EXPECT_EQ(std::multiset<int>(freed.begin(), freed.end()), (std::multiset<int>{1, 2, 3}));
+        map.Add(Address(0x400), new int(4));
+    }
+    // The descendant's destructor freed the entry added after Clear.
+    ASSERT_EQ(freed.size(), 4u);
+    EXPECT_EQ(freed.back(), 4);
 }
 
 TEST(PointerMap, IteratorVisitsEveryEntryOnce) {
